Photographed price lists are recognised exactly as the file stores them. A photo taken with the phone on its side reaches the recogniser sideways even though the file records the orientation, and a photo taken a few degrees off level keeps its slope, so the cells of one table row land at different heights. Narrow pictures that only Leptonica can open also miss the enlargement that other pictures get. Please have pictures recognised upright, level and large enough, with observations measured on the corrected page. Pictures that are already upright and level should keep their geometry, and unreadable files the same error.

The table is rebuilt from the positions of the observations alone, so whatever geometry `recognise` hands to Tesseract decides what the rows look like. Today that geometry is the raw one. `QImage image(path)` decodes the stored pixels, possibly doubles them, turns them grey and passes them to `api_.SetImage`. Nothing in that path asks how the camera was held or whether the page is level.

There are two separate causes here. The first is the stored orientation. Phones commonly save the sensor's pixels together with a tag that says how to turn them. The `QImage` constructor ignores that tag, whereas `QImageReader` can apply it through `setAutoTransform(true)`. A photo stored as 4032 by 3024 with a quarter-turn tag therefore goes to the recogniser 4032 wide, with its text running vertically. With the tag applied, it arrives 3024 wide and 4032 high, with the text upright.

The second cause is tilt. Take a level-looking photo 3000 pixels wide and 2000 high that is really 2 degrees off, with a row whose first and last cells are 2700 pixels apart. The last cell sits about 94 pixels higher or lower than the first, since the tangent of 2 degrees is about 0.035. After `collect(width, height)` normalises by the height, that is about 0.047 in y. If the rows are 60 pixels apart, which is 0.03, the far cell lies closer to a neighbouring row than to its own, and a price can end up beside the wrong code.

With the page levelled first, the same two cells differ only by what the angle measurement leaves over. The page also grows a little, because I let the rotation widen the canvas so the corners survive: roughly 3068 by 2104 in this example. The observations must then be divided by those new dimensions and not by the original ones, so `width` and `height` have to be taken from the picture that is actually recognised.

One alternative is to correct the slope later, from the observations. I decide against it. It would have to guess a slope from a few phrases whose baselines already wobble, and it would move synthetic observations that are meant to be taken as given. It would also come too late for recognition, which works better on level text. The picture carries far more evidence, every text line and every ruling, and Leptonica, which the code already uses, provides `pixFindSkew` for exactly this.

That means the Qt picture has to become a `Pix`. Both hold one byte per grey pixel, but Leptonica keeps them in 32-bit words with the leftmost pixel in the high byte. Copying each scan line and then calling `pixEndianByteSwap` gives the right order on little-endian machines and leaves the data alone on big-endian ones. Copying row by row also matters because the two libraries may pad their rows differently.

The skew finder wants a one-bit picture, and a photograph rarely has even light. One fixed threshold on the raw grey would turn a shadowed half of the page solid black and drown the text lines. I therefore flatten the background with `pixBackgroundNormSimple` first, which brings paper to about 200, and threshold at 160 after that. This one-bit picture serves only to measure the angle; the recogniser still gets the grey one.

I want levelling to do nothing when in doubt, because resampling softens letters. A confidence below 3 leaves the picture as it is, and so does an angle under 0.2 degrees. On a page half again as wide as it is high, 0.2 degrees moves the far end of a row by about 0.005 of the height, which I judge small enough to live with. A screenshot measures as level, so it keeps its pixels. A blank picture, or a dark one whose background cannot be estimated, gives no usable angle and also passes through unchanged.

Very small pictures need a guard. The skew search works on reduced copies, and a picture only a few pixels high has nothing left after the reduction. Below 64 pixels on the shorter side I skip the measurement, since there is hardly a second line of text from which to judge a slope.

The Leptonica fallback has a gap of its own. The doubling for widths under 1500 sits only in the Qt branch, although the reason given there, text too small for the recogniser, holds whichever library opened the file. A TIFF 1000 pixels wide that Qt cannot open goes in at 1000 today and goes in at 2000 afterwards. I also convert it to grey, because scaling and rotating a one-bit scan directly gives jagged letters. Both branches then deliver the same kind of picture, and the levelling step needs only one case.

For the Qt branch I keep the same scaling call, the same limit and the same grey format, in the same order. An untagged, level picture therefore reaches Tesseract with the same grey values as before, only through the `Pix` overload of `SetImage`. For a tagged photo, the width that is compared with 1500 is now the upright width, which is the one that matters for the size of the text.

Ownership gets simpler along the way. The raw `pix` is freed by hand after `api_.Clear()`, so an exception from `collect` would leak it, and the new steps create several more pictures. A small `std::unique_ptr` with a `pixDestroy` deleter covers them all, and the manual call goes away. The error contract holds: a path that is not a file still throws `cannot_open(path)` first, and a file that neither library can decode throws the same sentence. A picture that cannot be converted to grey is treated as unreadable too.

There are limits I accept. `pixFindSkew` searches only a few degrees to either side, so a page turned much further is left alone. A sideways picture whose file carries no orientation tag also stays sideways, because telling up from down by the letters is a much less certain measurement. Perspective, where the lines converge, is a different correction altogether.

Tests should go through `make_recogniser` and `from_images` on a rendered table. One case rotates the rendering by 2 degrees on a white ground and expects the same codes and prices as the straight one. Another writes a JPEG with a stored quarter turn through `QImageWriter::setTransformation` and expects the upright result. A third saves a narrow table as TIFF, though whether that exercises the fallback depends on the Qt plugins installed. A blank picture should still give no rows and no error, and a text file named like a picture should still fail with "Could not open image".

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <map>
@@ -31,6 +33,12 @@
 
 using RE = QRegularExpression;
 constexpr auto CI = QRegularExpression::CaseInsensitiveOption;
+
+// A Leptonica picture, freed with its owner.
+struct PixFree {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixFree>;
 
 std::runtime_error cannot_open(const QString& path) {
     return std::runtime_error(QStringLiteral("Could not open image: %1").arg(path).toStdString());
@@ -65,6 +73,69 @@
     static const auto set_max_active_levels =
         reinterpret_cast<SetMaxActiveLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
     if (set_max_active_levels) set_max_active_levels(0);
+}
+
+// Screenshots set text too small for the recogniser; a picture narrower than this is read at
+// twice its size, which reads far better.
+constexpr int SMALL_WIDTH = 1500;
+
+// A Format_Grayscale8 picture as Leptonica holds it: the same bytes, the leftmost pixel in
+// the high byte of each 32-bit word. None when there is no room for it.
+PixPtr to_pix(const QImage& grey) {
+    PixPtr pix(pixCreate(grey.width(), grey.height(), 8));
+    if (!pix) return nullptr;
+    l_uint32* const data = pixGetData(pix.get());
+    const qsizetype words_per_line = pixGetWpl(pix.get());
+    for (int y = 0; y < grey.height(); ++y)
+        std::memcpy(data + y * words_per_line, grey.constScanLine(y), static_cast<std::size_t>(grey.width()));
+    pixEndianByteSwap(pix.get());
+    return pix;
+}
+
+// The picture at `path` in grey, turned the way its file says it was taken and large enough
+// to recognise; none when it cannot be read.
+PixPtr read_grey(const QString& path) {
+    QImageReader reader(path);
+    // A phone stores what its sensor saw and notes beside it how the phone was held.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (!image.isNull()) {
+        if (image.width() < SMALL_WIDTH) image = image.scaledToWidth(image.width() * 2, Qt::SmoothTransformation);
+        return to_pix(image.convertToFormat(QImage::Format_Grayscale8));
+    }
+    // Formats Qt has no plugin for here (TIFF, WebP) may still be read by Leptonica.
+    const QByteArray local = QFile::encodeName(path);
+    const PixPtr stored(pixRead(local.constData()));
+    if (!stored) return nullptr;
+    PixPtr grey(pixConvertTo8(stored.get(), 0));
+    if (!grey || pixGetWidth(grey.get()) >= SMALL_WIDTH) return grey;
+    return PixPtr(pixScale(grey.get(), 2.0F, 2.0F));
+}
+
+// The grey picture with its text lines and ruling level. A photograph held a degree or two
+// off puts the two ends of a table's row at the heights of different rows. A picture whose
+// slope is slight or cannot be told with confidence is returned as it is: turning it would
+// only soften its letters.
+PixPtr levelled(PixPtr grey) {
+    constexpr int MIN_SIDE = 64;  // pixels; less holds no lines to measure
+    constexpr float MIN_DEGREES = 0.2F;
+    constexpr float MIN_CONFIDENCE = 3.0F;
+    constexpr float RADIANS_PER_DEGREE = 3.14159265F / 180.0F;
+    const int width = pixGetWidth(grey.get());
+    const int height = pixGetHeight(grey.get());
+    if (std::min(width, height) < MIN_SIDE) return grey;
+    // The light is evened out first (paper becomes about 200), so that a shadow over part of
+    // the page does not count as ink.
+    const PixPtr even(pixBackgroundNormSimple(grey.get(), nullptr, nullptr));
+    const PixPtr ink(even ? pixThresholdToBinary(even.get(), 160) : nullptr);
+    l_float32 degrees = 0;
+    l_float32 confidence = 0;
+    if (!ink || pixFindSkew(ink.get(), &degrees, &confidence) != 0) return grey;
+    if (confidence < MIN_CONFIDENCE || std::abs(degrees) < MIN_DEGREES) return grey;
+    // Given the size, the rotation widens the page so that no corner is cut off.
+    PixPtr level(pixRotate(grey.get(), degrees * RADIANS_PER_DEGREE, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, width, height));
+    if (!level) return grey;
+    return level;
 }
 
 // Tesseract behind the recogniser interface. Words of one recognised line become one phrase
@@ -88,32 +159,18 @@
 
     std::vector<Observation> recognise(const QString& path) override {
         if (!QFileInfo(path).isFile()) throw cannot_open(path);
-        double width = 0;
-        double height = 0;
-        QImage image(path);
-        Pix* pix = nullptr;
-        if (!image.isNull()) {
-            // Screenshots set text too small for the recogniser; twice the size reads far better.
-            if (image.width() < 1500) image = image.scaledToWidth(image.width() * 2, Qt::SmoothTransformation);
-            image = image.convertToFormat(QImage::Format_Grayscale8);
-            api_.SetImage(image.constBits(), image.width(), image.height(), 1, static_cast<int>(image.bytesPerLine()));
-            width = image.width();
-            height = image.height();
-        } else {
-            // Formats Qt has no plugin for here (TIFF, WebP) may still be read by Leptonica.
-            const QByteArray local = QFile::encodeName(path);
-            pix = pixRead(local.constData());
-            if (!pix) throw cannot_open(path);
-            api_.SetImage(pix);
-            width = pixGetWidth(pix);
-            height = pixGetHeight(pix);
-        }
+        PixPtr grey = read_grey(path);
+        if (!grey) throw cannot_open(path);
+        const PixPtr page = levelled(std::move(grey));
+        api_.SetImage(page.get());
+        // The boxes are measured on the page as recognised, so its own size normalises them.
+        const double width = pixGetWidth(page.get());
+        const double height = pixGetHeight(page.get());
         recognise_on_one_thread();
         const int failed = api_.Recognize(nullptr);
         std::vector<Observation> out;
         if (failed == 0 && width > 0 && height > 0) out = collect(width, height);
         api_.Clear();
-        if (pix) pixDestroy(&pix);
         if (failed != 0) throw std::runtime_error(QStringLiteral("Could not read the text of image: %1").arg(path).toStdString());
         return out;
     }
